The registry store tests set and query values, but none of them deletes one, although the file-backed store offers `DeleteValue`. A deletion that failed to reach the file, or removed too much, would go unnoticed. Please cover it: the value is missing after a reopen, its neighbour and the same name in the other hive survive, repeating the deletion succeeds, and another store's next write does not bring the value back.

`DeleteValue` is part of the registry interface, and `CFileRegistryStore` overrides it, yet the tests do not call it. The loop over "First", "Second" and "Third" only shows that values which were set can be found through `other`. The base class has a default `DeleteValue` that returns false and keeps the value. If the override were lost or broken, the tests would therefore still pass, while a caller would be left with a value it meant to remove.

I want two things pinned down. The first is the basic contract, and it deserves a test of its own. `Users` gets "Gone" as 1 and "Kept" as "text" under "Key", and `CurrentUser` gets its own "Gone" as 5. The deletion then names "KEY" and "gone", because the store documents that key paths and value names compare without regard to ASCII case. I query through a second store on the same folder rather than through `m_store`, so that the answer has to come from the file. There "Gone" must be missing in `Users`, "Kept" must still read "text", and the `CurrentUser` value must still be 5. These last two checks catch a deletion that drops the whole key or touches the wrong hive.

The edge case in that test is deleting a value that is already missing. The interface says the result is true when the value is gone afterwards, so a second deletion has to return true, not report that there was nothing to remove. I leave out deletion under a root that cannot hold files: the contract does not say clearly what the result should be when the value is absent and the hive cannot be written either, and I do not want a test to settle that by accident.

The second thing is how a deletion behaves between stores that share a root. The store promises that every change re-reads its hive under a lock file. For values that are set, this means that no write is lost. For a deletion, it means that a store must not write back a value it knew from earlier. The end of the loop over the three names is a good place for this, since both stores have already written by then. Today that code finishes with "Second" readable. In the extended sequence `other` deletes "Second" and `m_store` then sets "Fourth" to 4. A store writing from a stale copy would restore "Second" at that point, so the query for "Second" through `other` has to return false afterwards, while "Fourth" has to be found with the value 4.

I could put everything into one test, but then a failure would not show whether the deletion itself or the re-reading is at fault. Only tests change, and they need nothing beyond the public calls and the fixture members `m_dir` and `m_store`.

@@ -78,6 +78,29 @@
     EXPECT_FALSE(m_store.CreateKey(RegistryHive::CurrentUser, "Bad\nKey"));
 }
 
+TEST_F(RegistryStoreTest, ADeletedValueIsGoneFromTheFileAndItsNeighboursStay)
+{
+    ASSERT_TRUE(m_store.SetDword(RegistryHive::Users, "Key", "Gone", 1));
+    ASSERT_TRUE(m_store.SetString(RegistryHive::Users, "Key", "Kept", "text"));
+    ASSERT_TRUE(m_store.SetDword(RegistryHive::CurrentUser, "Key", "Gone", 5));
+    // Deleting finds the key and the value without regard to case, as setting and querying do.
+    EXPECT_TRUE(m_store.DeleteValue(RegistryHive::Users, "KEY", "gone"));
+
+    CFileRegistryStore reopened(m_dir.Path());
+    uint32_t dword = 0;
+    std::string text;
+    EXPECT_FALSE(reopened.QueryDword(RegistryHive::Users, "Key", "Gone", dword));
+    EXPECT_TRUE(reopened.QueryString(RegistryHive::Users, "Key", "Kept", text));
+    EXPECT_EQ(text, "text");
+    // The value of the same name in the other hive is a separate one.
+    EXPECT_TRUE(reopened.QueryDword(RegistryHive::CurrentUser, "Key", "Gone", dword));
+    EXPECT_EQ(dword, 5u);
+
+    // The result says that the value is gone, not that this call removed it.
+    EXPECT_TRUE(reopened.DeleteValue(RegistryHive::Users, "Key", "Gone"));
+    EXPECT_FALSE(reopened.QueryDword(RegistryHive::Users, "Key", "Gone", dword));
+}
+
 TEST_F(RegistryStoreTest, AWriteCutShortLeavesThePreviousHiveReadable)
 {
     ASSERT_TRUE(m_store.SetDword(RegistryHive::Users, kKey, "FailoverLocalServerState", 2));
@@ -150,6 +173,14 @@
     uint32_t dword = 0;
     for (const char* name : {"First", "Second", "Third"})
         EXPECT_TRUE(other.QueryDword(RegistryHive::Users, kKey, name, dword)) << name;
+
+    // A deletion counts as a write too: when m_store next changes the hive, it must not bring back
+    // the value that the other store has deleted.
+    ASSERT_TRUE(other.DeleteValue(RegistryHive::Users, kKey, "Second"));
+    ASSERT_TRUE(m_store.SetDword(RegistryHive::Users, kKey, "Fourth", 4));
+    EXPECT_FALSE(other.QueryDword(RegistryHive::Users, kKey, "Second", dword));
+    EXPECT_TRUE(other.QueryDword(RegistryHive::Users, kKey, "Fourth", dword));
+    EXPECT_EQ(dword, 4u);
 }
 
 TEST_F(RegistryStoreTest, ARootThatCannotHoldFilesRefusesWrites)
